The command line tests pin down which values of --timeout, --codepage and --jobs are refused, but no test reads an accepted value back. A parser that dropped the number and kept the default, or turned away a code page it can write, would still pass. Please cover sound values of these three options in both GNU forms, including the ends of the --jobs range, and what a convert gets when they are not given. Also check that each of the three is named when its value is missing. The program's behaviour stays as it is.

The tests are lopsided for three options. The table of refused command lines has entries for --codepage 1257, --codepage=65001 and --codepage 01250, and for --jobs 0 and --jobs=65, each paired with a fragment of the expected error. The convert case that does read options back looks at the folder, the port, the tables and the overwrite policy. Nothing there or elsewhere in these tests asks what timeout, codePage or jobs holds after a sound line.

That matters because a refusal test only exercises the path that ends in an error. Suppose the parser validated --jobs=64 and then forgot to store it. The error would be empty, options.jobs would keep its default of 1, and the present checks would pass, while a user who asked for 64 tables at once would silently get one. The same holds for a code page: new tables would be written in the language's code page instead of the requested one.

The expected values have to come from what the program already promises, not from guesses. For --jobs, the refusal text says the number runs from 1 to 64, and 0 and 65 are the neighbours just outside, so 1 and 64 are the values to accept. Of those two, 64 is the one that catches a dropped value, since 1 equals the default. Testing 1 still has a point: it catches a lower bound written one too high.

For --codepage, the fragments of the refusal message name the pages that can be written, and 852 and 10029 both stand in them. I take those two, one from the DOS pages near the start and one from the end of the list. I leave 1250 out as an accepted value, because the fragments only show 01250 being refused and do not themselves show 1250 in the list. The header also declares writableCodePage(), which returns the number or nullopt, so the same pages can be checked there directly. It should give 852 for "852" and nothing for "1257", "65001" and "01250".

For --timeout I know less about the range. The option takes a number of seconds, and I do not want to assert an upper limit that I would have to invent. A plain 30 is enough to show that the number arrives in options.timeout, and it does not claim anything about where the range ends.

Both GNU forms deserve the same treatment, because "--jobs 64" arrives as two arguments and "--jobs=64" as one, and the parser probably handles them in different branches. Writing each pair out by hand would double the cases and make it easy to forget one. A small helper, bothForms, takes the option's name and the number and returns the two argument lists. A second helper, convertWith, adds the arguments to a convert line that already has its login and a target, so a failure points at the option under test. I prefer these to another wide table of pairs, because jobs is a plain int while timeout and codePage are optional, and separate loops read more clearly than one table with accessors.

The unset state belongs in the existing convert case, which already gives neither a timeout, nor a code page, nor a number of jobs. There, timeout and codePage should have no value and jobs should be 1. This complements the accepted values: the optional members let the rest of the program tell "not given" from "given", and a parser that filled in a number by itself would blur that. The execute command also takes --codepage, as the refusal of 65001 on an execute line shows, so one execute line with 852 checks that the value is kept there too.

One gap on the refusal side fits the same purpose. A line ending in --timeout, --codepage or --jobs with nothing after it should be told which option lacks its value, for instance "--jobs needs a value". I expect the wording to be shared among options that take a value, since --to is refused with the same phrase, and three entries in the table are enough to hold it. They go next to the code page and jobs entries, where a reader looks for these options.

As a concrete comparison, a parser that loses the number in "--jobs=64" passes today, and with the new checks it fails with 1 against an expected 64, with the arguments printed beside it. A parser that refuses "--codepage 10029" also passes today, and will stop at the assertion that the error is empty, printing the message. Everything else stays: the existing checks keep their expectations, and the only other additions are an include of the vector header for the helper's return type and a wider opening comment.

@@ -1,7 +1,10 @@
-// The command line's options: both GNU forms, and the combinations that cannot start a run.
+// The command line's options: both GNU forms, the numbers and code pages they carry, and the
+// combinations that cannot start a run.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qc::cli;
 
@@ -17,6 +20,17 @@
 // it adds, while the bare convert case shows their absence is named on its own.
 const QStringList kLogin{"convert", "--server", "db1", "--database", "Sales", "--user", "etl"};
 
+// A convert that has its login and a target, so that only `extra` can stop it.
+ParseResult convertWith(const QStringList& extra) {
+    return parse(kLogin + QStringList{"--to", "a"} + extra);
+}
+
+// The two ways to give an option its number: "--name value" and "--name=value".
+std::vector<QStringList> bothForms(const QString& name, int value) {
+    const QString number = QString::number(value);
+    return {QStringList{name, number}, QStringList{name + "=" + number}};
+}
+
 } // namespace
 
 TEST(CliOptions, BothFormsOfValuesAndTheTableList) {
@@ -31,6 +45,10 @@
     EXPECT_EQ(r.options.port, QStringLiteral("1500"));
     EXPECT_EQ(r.options.tables, (QStringList{"Orders", "Order Details"}));
     EXPECT_EQ(r.options.overwrite, OverwritePolicy::Yes);
+    // What the line does not give stays unset, and the tables are converted one at a time.
+    EXPECT_FALSE(r.options.timeout.has_value());
+    EXPECT_FALSE(r.options.codePage.has_value());
+    EXPECT_EQ(r.options.jobs, 1);
 
     // For execute the script is the first bare argument after the command, and --from-line=12 is
     // read as the number 12.
@@ -67,6 +85,9 @@
         {kLogin + QStringList{"--to", "a", "--codepage", "1257"}, "can write (437, 737, 850, 852"},
         {{"execute", "s.sql", "--to", "a", "--codepage=65001"}, "1256, 10000, 10007, 10029), not '65001'"},
         {kLogin + QStringList{"--to", "a", "--codepage", "01250"}, "not '01250'"},
+        {kLogin + QStringList{"--to", "a", "--codepage"}, "--codepage needs a value"},
+        {kLogin + QStringList{"--to", "a", "--timeout"}, "--timeout needs a value"},
+        {kLogin + QStringList{"--to", "a", "--jobs"}, "--jobs needs a value"},
         {kLogin + QStringList{"--to", "a", "--jobs", "0"},
          "--jobs takes a number of tables at once from 1 to 64"},
         {kLogin + QStringList{"--to", "a", "--jobs=65"}, "not '65'"},
@@ -82,3 +103,38 @@
     // The password itself never goes into the message.
     EXPECT_FALSE(parse(kLogin + QStringList{"--password=Secret#1"}).error.contains("Secret#1"));
 }
+
+TEST(CliOptions, NumbersAreReadInBothForms) {
+    // 1 and 64 are the ends of what --jobs takes; 0 and 65, just outside, are refused above.
+    for (const int jobs : {1, 64}) {
+        for (const auto& form : bothForms("--jobs", jobs)) {
+            const auto r = convertWith(form);
+            ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            EXPECT_EQ(r.options.jobs, jobs) << form.join(' ').toStdString();
+        }
+    }
+    for (const auto& form : bothForms("--timeout", 30)) {
+        const auto r = convertWith(form);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.options.timeout, 30) << form.join(' ').toStdString();
+    }
+}
+
+TEST(CliOptions, WritableCodePagesAreRead) {
+    // Both pages stand in the list that a refusal prints.
+    for (const int page : {852, 10029}) {
+        EXPECT_EQ(writableCodePage(QString::number(page)), page);
+        for (const auto& form : bothForms("--codepage", page)) {
+            const auto r = convertWith(form);
+            ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            EXPECT_EQ(r.options.codePage, page) << form.join(' ').toStdString();
+        }
+    }
+    // execute takes the option as well.
+    const auto e = parse({"execute", "s.sql", "--to", "a", "--codepage", "852"});
+    ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
+    EXPECT_EQ(e.options.codePage, 852);
+    // The pages refused above are no writable ones when asked for directly either.
+    for (const char* text : {"1257", "65001", "01250"})
+        EXPECT_FALSE(writableCodePage(text).has_value()) << text;
+}
